The page dialog's save tests assume that the notebook stands still while the dialog is open. They cover an edit whose original is still current, but not a page that is moved, taken out of the archive or removed before "Keep page". In those cases a wrong save would put the card back in its old place or lose what the user typed. Please cover both situations: an edit saved over a record that has changed in the meantime, and a page removed under an open dialog, including its text, mark, paper, doodles and heading.

The existing edit test builds a page with id "notebook-7" at x 310 and y 40, archived and created on 1 December 2025, and passes it to finishedNotebookPage with a set of new values. It then checks that the id, place, archive flag and creation time come from that page, and that updatedAt is the opening time. In that test the original is the only record there is, so it never asks what happens when the stored record differs from the copy the dialog was opened with.

The dialog's header treats that situation as a real one. It declares editedNotebookPage, which lays the dialog's edits over the record as it is now, and becomeNewPage, which is for a page removed while the dialog is open. The header says in words what both should do, but these tests exercise neither. A slip in either one would cost the user something: a card jumps back to an old position, or typed text goes missing.

Numbers make the gap concrete. With the present test, finishedNotebookPage returns the place (310, 40), archived true. If the record has meanwhile moved to (120, 3) and left the archive, saving that result directly would undo both changes. The new check passes the same finished page through editedNotebookPage together with the moved record, and expects (120, 3) and archived false, while the title is still "New title".

I assert each field by itself instead of comparing whole notes. NotebookNote does have an equality operator, but the test printers have no overload for it, so a failed whole-record comparison would probably print raw bytes. Separate expectations name the field that went wrong, and this is also how the existing edit test is written.

The current record in the new test differs from the opened one in x, y, archived and createdAt. A creation time hardly changes in practice, but the header lists it among the values that stay as they are now. If it were the same in both records, the test could not tell which one it was taken from. I leave the record's updatedAt at its earlier value, 1 March, so the expected result is plainly the opening time, 15 March at 10:30.

The new tests need the same archived page and the same changed values that the edit test builds inline. Copying those blocks would leave several versions to keep in step, so I move them into two small functions, storedPage and changedValues, placed before the fixture. Free functions suit this better than fixture members, because the NotebookPageDialog tests use plain TEST and cannot reach a fixture. The edit test keeps all of its expectations. Only its comment about where x and y come from has to change, because the values are no longer set above it.

For the removed page I go through NotebookNoteDialog itself, since becomeNewPage is one of its members. The test opens the stored page, sets a title and body, and picks a mark and a paper. Before the removal, finishedPage(99) must still give "notebook-7". After becomeNewPage it must give "notebook-99". With both checks in one test, it is clear that the removal causes the change of id and that the number passed in does not.

The values typed before the removal matter most here, because they exist nowhere else once the page is gone. With the title set to "  Rescued  ", the saved title should be "Rescued", trimmed as for any other page, and the body should be kept. The mark "😋" and the paper at index 2, 0xFFFFD9D0, should survive as well. Nothing of the old record should leak through: the place should be (24, 24) instead of (310, 40), archived should be false, and both times should be the opening time.

The place (24, 24) needs a word. That is what a finished new page holds before anything puts it on the canvas. The controller probably picks a free place afterwards, but that is a separate step, so this test pins only what the dialog returns. I expect finishedPage to hand its state to finishedNotebookPage, and the declarations point that way.

Doodles get a test of their own, because they reach the dialog by two routes: strokes copied from the page and strokes drawn since it opened. A removal could plausibly drop the first group along with the original. So I open a page that already has one stroke, draw a second one with two points, and then call becomeNewPage. Both strokes should be there in order, and the finished page should carry the same list.

The heading is the part the user sees. The last check on headings opens an existing page and expects "Edit notebook page", so it is natural to continue from that state, call becomeNewPage and expect "New notebook page". The dialog stores no separate heading, so the text is probably derived from whether there is an original. This check would catch a dialog that still claims to edit a page that is gone.

I considered making the changed record a parameterised suite with one case per field, but a single record that differs in all four retained values separates the two sources just as well with much less code. I also leave out whether becomeNewPage emits opened, because the header does not promise it in words. The comment at the top should say that the save rules now include a page changed or removed while the dialog is open. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Notes page's rules: where cards are drawn, when a pointer drags, the
 // narrow list's order and reorder, the texts of cards and previews, and the
-// page dialog's save rules.
+// page dialog's save rules, also for a page changed or removed while the
+// dialog is open.
 #include "scoped_time_zone.h"
 #include "test_printers.h"
 #include "ui/notebook/notebook_note_dialog.h"
@@ -246,6 +247,26 @@
     EXPECT_EQ(paperColor(0x80FFE8A8), QColor(0xFF, 0xE8, 0xA8, 0x80));
 }
 
+// A page as the notebook holds it when the dialog opens: archived and away from the new-page corner.
+NotebookNote storedPage()
+{
+    NotebookNote note = page("notebook-7", 40);
+    note.x = 310;
+    note.archived = true;
+    note.createdAt = Instant::local(2025, 12, 1);
+    return note;
+}
+
+// What the dialog holds once everything it edits differs from the stored page.
+NotebookPageValues changedValues()
+{
+    return {.title = "New title",
+            .body = "Body",
+            .emoji = "🙂",
+            .paperColor = 0xFFD8E8F3,
+            .doodles = {DoodleStroke{.points = {{1, 2}, {3, 4}}}}};
+}
+
 // A fixed time zone keeps local times the same wherever the tests run.
 class PageDialogSave : public ::testing::Test {
 protected:
@@ -302,19 +323,12 @@
 
 TEST_F(PageDialogSave, AnEditKeepsIdPlaceArchiveAndCreationAndTakesTheOpeningTime)
 {
-    NotebookNote original = page("notebook-7", 40);
-    original.x = 310;
-    original.archived = true;
-    original.createdAt = Instant::local(2025, 12, 1);
-    const NotebookPageValues values{.title = "New title",
-                                    .body = "Body",
-                                    .emoji = "🙂",
-                                    .paperColor = 0xFFD8E8F3,
-                                    .doodles = {DoodleStroke{.points = {{1, 2}, {3, 4}}}}};
+    const NotebookNote original = storedPage();
+    const NotebookPageValues values = changedValues();
     // The id number 99 goes unused because an edit keeps the original id.
     const NotebookNote saved = finishedNotebookPage(original, values, opened, 99);
     EXPECT_EQ(saved.id, "notebook-7");
-    // x comes from the original set above and y from the 40 given to the page helper.
+    // The place is the stored page's, not the corner a new page starts at.
     EXPECT_EQ(QPointF(saved.x, saved.y), QPointF(310, 40));
     EXPECT_TRUE(saved.archived);
     EXPECT_EQ(saved.createdAt, original.createdAt);
@@ -323,6 +337,52 @@
     EXPECT_EQ(saved.emoji, "🙂");
     EXPECT_EQ(saved.paperColor, 0xFFD8E8F3u);
     EXPECT_EQ(saved.doodles, values.doodles);
+}
+
+// The record moved and left the archive after the dialog took its copy: saving must not undo that.
+TEST_F(PageDialogSave, AnEditOfAChangedRecordKeepsItsPresentPlaceArchiveAndCreation)
+{
+    NotebookNote current = storedPage();
+    current.x = 120;
+    current.y = 3;
+    current.archived = false;
+    current.createdAt = Instant::local(2025, 11, 20);
+    const NotebookNote finished = finishedNotebookPage(storedPage(), changedValues(), opened, 99);
+    const NotebookNote saved = editedNotebookPage(current, finished);
+    EXPECT_EQ(QPointF(saved.x, saved.y), QPointF(120, 3));
+    EXPECT_FALSE(saved.archived);
+    EXPECT_EQ(saved.createdAt, current.createdAt);
+    // Everything the dialog edits comes from the dialog.
+    EXPECT_EQ(saved.title, "New title");
+    EXPECT_EQ(saved.body, "Body");
+    EXPECT_EQ(saved.emoji, "🙂");
+    EXPECT_EQ(saved.paperColor, 0xFFD8E8F3u);
+    EXPECT_EQ(saved.doodles, changedValues().doodles);
+    EXPECT_EQ(saved.updatedAt, opened);
+}
+
+TEST_F(PageDialogSave, APageRemovedWhileOpenIsKeptAsANewPage)
+{
+    NotebookNoteDialog dialog;
+    dialog.open(storedPage(), opened, false);
+    dialog.setTitle("  Rescued  ");
+    dialog.setBody("Typed before the removal");
+    dialog.chooser()->chooseEmoji("😋");
+    dialog.chooser()->choosePaper(2);
+    EXPECT_EQ(dialog.finishedPage(99).id, "notebook-7");
+
+    dialog.becomeNewPage();
+    const NotebookNote saved = dialog.finishedPage(99);
+    EXPECT_EQ(saved.id, "notebook-99");
+    EXPECT_EQ(saved.title, "Rescued");
+    EXPECT_EQ(saved.body, "Typed before the removal");
+    EXPECT_EQ(saved.emoji, "😋");
+    EXPECT_EQ(saved.paperColor, 0xFFFFD9D0u);
+    // Nothing of the removed record is left: neither its place, its archive flag nor its times.
+    EXPECT_EQ(QPointF(saved.x, saved.y), QPointF(24, 24));
+    EXPECT_FALSE(saved.archived);
+    EXPECT_EQ(saved.createdAt, opened);
+    EXPECT_EQ(saved.updatedAt, opened);
 }
 
 TEST(NotebookPageDialog, RecordsStrokesExactlyAndDropsSinglePoints)
@@ -354,6 +414,23 @@
     EXPECT_EQ(original.doodles.size(), 1);
 }
 
+// Both the strokes the page came with and the ones drawn since outlive the page.
+TEST(NotebookPageDialog, APageRemovedWhileOpenLeavesItsDoodles)
+{
+    NotebookNoteDialog dialog;
+    NotebookNote stored = storedPage();
+    stored.doodles = changedValues().doodles;
+    dialog.open(stored, Instant::local(2026, 3, 15), false);
+    dialog.beginStroke({10, 20});
+    dialog.extendStroke({30, 40});
+    ASSERT_TRUE(dialog.finishStroke());
+
+    dialog.becomeNewPage();
+    ASSERT_EQ(dialog.doodles().size(), 2);
+    EXPECT_EQ(dialog.doodles()[0], stored.doodles[0]);
+    EXPECT_EQ(dialog.finishedPage(99).doodles, dialog.doodles());
+}
+
 TEST(NotebookPageDialog, OffersTheFirstEighteenMoodEmojiAndThePalette)
 {
     // The choices leave out the default page mark, which a new page gets on its own.
@@ -374,6 +451,9 @@
     EXPECT_EQ(dialog.values().paperColor, 0xFFFFD9D0u);
     dialog.open(page("p", 0), Instant::local(2026, 3, 15), false);
     EXPECT_EQ(dialog.heading(), "Edit notebook page");
+    // Once the page is removed there is nothing left to edit, and the heading says so.
+    dialog.becomeNewPage();
+    EXPECT_EQ(dialog.heading(), "New notebook page");
 }
 
 TEST(NotebookRulings, ACardHasSevenLinesAndSixteenHolesAndTheCanvasRulesEvery32)
